With ALT. on and both channels alternating, each channel's sweep waits for its own signal. Yet the reading decides whether the picture jitters by looking only at the source TRIG. is set to. With a clean signal on that source and hum or noise riding on the other channel, the unsteady trace goes unreported. Judge jitter channel by channel in that case, each against its own trigger and its own waveform, and report it when either triggered channel jitters. Chopped pictures and settings without ALT. must be judged as they are today.

`jitters()` takes one signal, `triggerChannel(s, s.trigger.source).signal`, and asks whether its hum or noise reaches the trigger circuit. If neither does, it returns false at once. Otherwise it runs `SweepRun::judged` sweeps and compares their spread with `kEdgeTolerance`. That is right when one trigger starts every sweep. It is wrong with ALT. in an alternated DUAL picture, where `triggered()` already says that each channel's sweep waits for its own signal and picks the source by trace kind.

Take channel I clean and channel II with `noiseVolts` at 0.2, DC trigger coupling, ALT. on and the source set to channel I. Today `signal` is channel I's, so `hum` and `noise` are both false and the answer is false, however much channel II's trace shakes. Under the new code channel I still gives false. Channel II's signal gives `noise` true, its 32 sweeps are run, and the answer is true if they start more than 0.1 division apart or if one of them misses its trigger.

The reverse setting is also doubtful. With the source on channel II, the run probably starts from channel II, while `startSpread` is documented as measuring on channel I's waveform. With ALT. those starts never draw channel I, so that spread describes neither trace. Simply repeating the present test with the source switched to channel II would inherit this mistake. I therefore want each channel judged both from its own trigger and on its own waveform.

The simplest way is to give the existing test settings in which the channel under judgement stands alone. `sweptAlone` copies the settings, puts the chosen channel in channel I's place, shows just that channel, sets the source to channel I and turns ALT. off. `sweepStarts` and `startSpread` then both work on that one channel, and neither needs a new parameter. The existing test moves unchanged into `startsJitter`, so the HF and LF conditions, the exclusion of bursts and the tolerance are the same for both channels.

The condition for separate triggers is DUAL, not chopped, with ALT. on. `triggered()` spells it out already, so I give it a name, `triggersApart`, and use it in both places. If the two functions kept their own copies, one could later treat a chopped picture as separately triggered while the other did not. When the condition is false, `jitters()` passes `m_settings` straight to `startsJitter`, so single-channel, chopped and plain DUAL pictures get the same computation as now.

A channel that finds no trigger needs care. `startsJitter` counts a run shorter than 32 sweeps as jitter, so a grounded channel with noise on its input would otherwise be reported, although its trace runs free or stays dark. I therefore ask `triggered()` for each kind first. The early return on `m_timing.triggered` stays ahead of this, so a picture whose timing does not count as triggered still gives false.

One assumption still has to be checked. `levelVolts` goes into the copied settings unchanged, on the expectation that `triggerTimeFrom` compares that same voltage with either channel. If it rescales the level for the other channel, the run for channel II would use a slightly different level. The cost is at most a second run of 32 sweeps, made only when channel I does not settle the answer and channel II carries hum or noise that the coupling passes. The trace explanation asks `jitters()` when it words its account of the picture, so it picks up the new answer without any change.

A test should set DUAL with ALT., a clean channel I and a noisy channel II that still triggers, and expect jitter with the source on either channel. The same signals with ALT. off and the source on channel I should give false, because the trigger then hears only the clean signal. A third case should ground the noisy channel and expect false, and a fourth should chop the picture and expect the same answer as without ALT.

@@ -24,6 +24,38 @@
     return std::size_t(kind);
 }
 
+/** With ALT. and whole sweeps in turn, each channel's sweep waits for its own signal; else one trigger
+ * starts them all. */
+bool triggersApart(const ScopeSettings &settings)
+{
+    return settings.mode == DisplayMode::Dual && !settings.chopped && settings.trigger.alternate;
+}
+
+/** One channel as ALT. sweeps it: triggered from itself, and in channel I's place, on whose waveform the
+ * spread of a run of sweeps is measured. */
+ScopeSettings sweptAlone(const ScopeSettings &settings, bool second)
+{
+    ScopeSettings alone = settings;
+    alone.channelI = channelSettings(settings, second);
+    alone.mode = DisplayMode::ChannelI;
+    alone.trigger.source = TriggerSource::ChannelI;
+    alone.trigger.alternate = false;
+    return alone;
+}
+
+/** Hum or noise that the coupling lets into the trigger source moves the sweeps' starts by more than a
+ * line's width, or makes one of them miss its trigger. */
+bool startsJitter(const ScopeSettings &s)
+{
+    const InputSignal &signal = triggerChannel(s, s.trigger.source).signal;
+    const bool hum = signal.humVolts > 0.0 && s.trigger.coupling != TriggerCoupling::HF;
+    const bool noise = signal.noiseVolts > 0.0 && s.trigger.coupling != TriggerCoupling::LF;
+    if ((!hum && !noise) || signal.burstCycles > 0)
+        return false;
+    const QList<double> starts = sweepStarts(s, SweepRun::judged);
+    return starts.size() < SweepRun::judged || startSpread(s, starts) > kEdgeTolerance;
+}
+
 } // namespace
 
 QList<double> faceHeights(const ScopeSettings &settings, TraceKind kind)
@@ -119,7 +151,7 @@
     const ScopeSettings &s = liveSettings();
     const TriggerSettings &trigger = s.trigger;
     const bool all = m_timing.triggered;
-    if (s.mode != DisplayMode::Dual || s.chopped || !trigger.alternate)
+    if (!triggersApart(s))
         return all;
     const TriggerSource own
         = kind == TraceKind::ChannelII ? TriggerSource::ChannelII : TriggerSource::ChannelI;
@@ -322,13 +354,12 @@
     const ScopeSettings &s = m_settings;
     if (!swept() || m_timing.dark || !m_timing.triggered || pace() != SweepPace::Steady)
         return false;
-    const InputSignal &signal = triggerChannel(s, s.trigger.source).signal;
-    const bool hum = signal.humVolts > 0.0 && s.trigger.coupling != TriggerCoupling::HF;
-    const bool noise = signal.noiseVolts > 0.0 && s.trigger.coupling != TriggerCoupling::LF;
-    if ((!hum && !noise) || signal.burstCycles > 0)
-        return false;
-    const QList<double> starts = sweepStarts(s, SweepRun::judged);
-    return starts.size() < SweepRun::judged || startSpread(s, starts) > kEdgeTolerance;
+    if (!triggersApart(s))
+        return startsJitter(s);
+    // With ALT. either channel's own trigger can shake its trace; a channel that finds no trigger does not
+    // jitter, it runs free or stays dark.
+    return (triggered(TraceKind::ChannelI) && startsJitter(sweptAlone(s, false)))
+        || (triggered(TraceKind::ChannelII) && startsJitter(sweptAlone(s, true)));
 }
 
 double sweptEnergyPerDivision(const BeamFrame &frame)
